In unlocked mode the orbit camera reads only the left mouse button, the mouse axes and the scroll wheel, and it ignores touches. On a touch screen the player therefore has no gesture for turning or zooming the view.

Let one finger orbit the camera in the same directions as a mouse drag, and let two fingers zoom: spreading them brings the camera nearer, within the existing distance limits. Both should feel the same at any resolution, whatever the mouse speeds are set to. While two fingers are down, the view should not turn. Plain mouse and wheel control must behave as it does now.

In unlocked mode, `ReadInput` fills three values that `OnLateFrame` then applies: `mouseX` is added to `rotYDeg`, `mouseY` is added to `rotXDeg`, and `scrollWheel` is subtracted from `dist`. Their sources are `GetMouseButton(0)`, the "Mouse X" and "Mouse Y" axes, and `mouseScrollDelta()`. When the button is not held, both angles get zero. The touch list of `engine::Input` is never consulted, although it carries a position, a motion and a phase for each finger.

The input model lets the left button double as finger 0, but it promises nothing in the other direction. A finger moves this camera only if a backend also injects mouse events for it, and even then a pinch has no meaning. So the gap is in `ReadInput`, and the code that consumes the three values can stay as it is.

I keep those three values as the only channel into `OnLateFrame`. A separate touch path that writes `rotXDeg`, `rotYDeg` and `dist` directly would have to repeat the clamp on `dist` and would give the unlocked mode two places to maintain. If a drag arrives as `mouseX` and `mouseY` and a pinch arrives as `scrollWheel`, the existing limits apply without further work. The member names become a little narrow, but other code may read them, so they stay.

For the drag, I do not reuse `xSpeed` and `ySpeed`. They multiply an axis value that the input layer has already scaled, whereas a touch reports raw pixels, so a setting tuned for the mouse would give an arbitrary speed for a finger. Instead, 180 degrees correspond to a drag along the longer side of the screen. The same gesture then turns the view equally on a small and on a dense display, and the turn rate survives a change of orientation.

Take the default 1280 by 720 screen, with `rotXDeg` at 30 and `rotYDeg` at 130. A finger moves 64 pixels right and 32 pixels up in one frame, and no mouse button is held. Today `mouseX` and `mouseY` are both 0 and the angles stay at 30 and 130. With the new code one pixel is worth 180 / 1280 = 0.140625 degrees, so `mouseX` is 9 and `mouseY` is -4.5, and the angles become 25.5 and 139. The vertical sign is negated exactly as it is for the mouse axis.

The choice of the longer side also matters for wrapping. `DecreaseAngle` takes off one turn at most, and pitch goes through it before it is clamped. If the shorter side were the reference, a full-height drag on a portrait screen within one slow frame could add about 320 degrees. From a pitch of 90 that passes 360, so the angle would wrap to a value inside the limits instead of stopping at the limit. With the longer side, a frame's drag adds at most half a turn, so 90 can reach only 270 and the clamp handles it.

For the pinch, I use the ratio of the finger spread before the frame's motion to the spread after it, and the camera distance scales by that ratio. A fixed number of units per pixel would need another constant tied to resolution, and it would feel too strong close to the car and too weak far away. A ratio has no unit, so neither `scrollSpeed` nor the screen size enters into it. The zoom is added to whatever the wheel gave in the same frame.

With `dist` at -12, suppose two fingers go from 200 to 300 pixels apart. Today the wheel delta is 0, so `dist` stays at -12. With the new code the ratio is 2/3 and `scrollWheel` becomes -12 times 1/3, which is -4, so `dist` becomes -8 and the camera comes nearer. The reverse motion from 300 to 200 gives a ratio of 1.5 and takes -8 back to -12. Since the clamp holds `dist` itself at the limit, reversing a pinch there responds at once, with no hidden excess to unwind.

The spread is a divisor, so it needs a lower bound. Two fingers that nearly coincide could otherwise give a huge ratio or a division by zero. Any spread below 20 pixels counts as 20, before and after the motion alike, so jitter between two touching fingertips produces a ratio of exactly 1. The screen size is a divisor as well, and it is held at 1 or more in case a window reports no area.

Phases need care. A finger that has ended or been cancelled no longer counts as on the screen, so lifting one of two fingers turns the pinch into a drag by the other. Only a finger in the `Moved` phase contributes motion, which means a finger that has just landed cannot bring in a jump. I assume that `deltaPosition` covers one frame's motion, as a per-frame touch list suggests; that still has to be checked in the input implementation. If more than two fingers are down, the first two in the list are used.

The mouse must not be counted twice. Because the left button can appear as a finger, a held button takes the axis branch and the drag is left unused. On the frame of the release, the button's finger should be in the `Ended` phase, so it adds no late movement either. The pinch check comes before the button check: a mouse alone supplies one finger at most, so this affects only real two-finger input, and there it keeps the view from swinging if a backend mirrors the first finger as the mouse.

All the helpers can be local to this source file, since they need only the public `Input` interface and the screen size. The locked branch does not call `ReadInput`, so cameras that move toward targets set by code, as the vertical level's controller does, do not react to fingers.

Tests should inject touches with the camera unlocked and check the two worked examples above. They should also cover a second finger landing, one finger lifting during a pinch, a pinch that runs into `closeDist` and `farDist`, and fingers closer than 20 pixels. A mouse drag with the button doubling as a finger should turn the view by the axis amount alone, and touches on a locked camera should change nothing.

@@ -2,18 +2,73 @@
  * Turns two angles and a signed distance into a camera pose each late frame: the parent pivot
  * takes the angles, the camera takes the distance as its local z and looks back at the pivot. The
  * setters only store a target and a signed speed; OnLateFrame then moves the values there when
- * locked, or adds mouse input when unlocked. OnFirstFrame seeds values and targets from the scene,
- * so targets set before it are overwritten.
+ * locked, or adds mouse and touch input when unlocked: one finger turns, two fingers zoom.
+ * OnFirstFrame seeds values and targets from the scene, so targets set before it are overwritten.
  */
 #include "game/cameras/CameraSimpleOrbit.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "game/cameras/CameraViewMonitor.h"
 #include "game/level/GameControllerScript.h"
 
 namespace rampline::game {
+
+namespace {
+
+// A finger drag along the longer side of the screen turns the view by this much, whatever the
+// resolution.
+constexpr float kDragDegreesPerScreen = 180.f;
+// Fingers nearer to each other than this, in pixels, count as this far apart: the spread is a
+// divisor, and the jitter of two touching fingers must not zoom.
+constexpr float kMinPinchSpread = 20.f;
+
+// What the fingers on the screen ask for in this frame.
+struct TouchGesture {
+  engine::Vec2 drag{0.f, 0.f};  // pixels, with one finger down
+  bool pinching = false;        // two fingers or more are down
+  float spreadRatio = 1.f;      // spread before this frame's motion over the spread after it
+};
+
+// A finger that has just landed has no earlier position to have moved from.
+engine::Vec2 FingerMotion(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Moved ? touch.deltaPosition : engine::Vec2(0.f, 0.f);
+}
+
+float FingerSpread(const engine::Vec2& a, const engine::Vec2& b) {
+  return std::max(glm::length(a - b), kMinPinchSpread);
+}
+
+// Reads the first two fingers that are still down; further ones are ignored.
+TouchGesture ReadTouches(const engine::Input& input) {
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase == engine::TouchPhase::Ended) continue;
+    if (touch.phase == engine::TouchPhase::Canceled) continue;
+    if (!first) {
+      first = &touch;
+    } else if (!second) {
+      second = &touch;
+    }
+  }
+  TouchGesture gesture;
+  if (!first) return gesture;
+  const engine::Vec2 firstMotion = FingerMotion(*first);
+  if (!second) {
+    gesture.drag = firstMotion;
+    return gesture;
+  }
+  gesture.pinching = true;
+  gesture.spreadRatio = FingerSpread(first->position - firstMotion,
+                                     second->position - FingerMotion(*second)) /
+                        FingerSpread(first->position, second->position);
+  return gesture;
+}
+
+}  // namespace
 
 void CameraSimpleOrbit::Init(GameControllerScript* gC) { gameController = gC; }
 
@@ -32,7 +87,8 @@
   posSpeedZ = targetZ >= dist ? speed : -speed;
 }
 
-// Takes off one turn at most: 370 becomes 10, but 800 becomes 440.
+// Takes off one turn at most: 370 becomes 10, but 800 becomes 440. That is enough for a finger
+// drag, which adds half a turn at most in one frame.
 float CameraSimpleOrbit::DecreaseAngle(float angle) {
   if (angle < -360.f) angle += 360.f;
   if (angle > 360.f) angle -= 360.f;
@@ -71,14 +127,24 @@
 
 void CameraSimpleOrbit::ReadInput() {
   const engine::Input& input = engine().input();
-  if (input.GetMouseButton(0)) {
+  const TouchGesture gesture = ReadTouches(input);
+  if (gesture.pinching) {
+    mouseX = 0.f;
+    mouseY = 0.f;
+  } else if (input.GetMouseButton(0)) {
+    // The left button can double as a finger, so its drag is read here and not as a touch too.
     mouseX = xSpeed * input.GetAxis("Mouse X");
     mouseY = -ySpeed * input.GetAxis("Mouse Y");
   } else {
-    mouseX = 0.f;
-    mouseY = 0.f;
+    const engine::Screen& screen = engine().screen();
+    const int longerSide = std::max({screen.width, screen.height, 1});
+    const float degreesPerPixel = kDragDegreesPerScreen / static_cast<float>(longerSide);
+    mouseX = gesture.drag.x * degreesPerPixel;
+    mouseY = -gesture.drag.y * degreesPerPixel;
   }
   scrollWheel = -scrollSpeed * input.mouseScrollDelta().y;
+  // Scales the distance by the ratio: fingers twice as far apart halve it.
+  if (gesture.pinching) scrollWheel += dist * (1.f - gesture.spreadRatio);
 }
 
 void CameraSimpleOrbit::OnLateFrame() {
@@ -102,7 +168,8 @@
     rotXDeg += mouseY;
     rotYDeg += mouseX;
     // Distances are negative, so farDist is the lower bound. One notch up makes scrollWheel -5,
-    // and -12 becomes -7, which is nearer.
+    // and -12 becomes -7, which is nearer. Two fingers that spread from 200 to 300 pixels make it
+    // -4, and -12 becomes -8.
     dist = std::clamp(dist - scrollWheel, farDist, closeDist);
   }
   rotYDeg = DecreaseAngle(rotYDeg);
